The fine machine that the doctor's tests start from contradicts itself. Its reader has the node `/dev/bus/usb/001/002`, yet its bus and address are both left at 0. The reader's ids are typed separately for the configuration, the device and the udev rule, and the screen's millimetres and card size are worked out by hand. Please give the reader the bus and address that its node implies, and have its ids, node path and screen sizes agree by construction. Findings should stay as they are; only the last digits of the card's height may become more exact.

`fineMachine()` returns an `Environment` on which every check of the doctor is meant to pass. Tests call it, change one field and look at the resulting finding, or judge the machine as it comes. That only works well when the unspoiled picture is one that a real machine could produce. If the starting point contradicts itself, a finding may come from the contradiction and not from the field that the test changed.

The clearest contradiction is in the USB part. The code sets `node.device.node` to `/dev/bus/usb/001/002` but never sets `node.device.bus` or `node.device.address`. In `UsbDevice` both default to 0, so the picture describes a device at bus 0, address 0 whose file says bus 1, address 2. A check that starts to use these two numbers would be tested against values that no real listing would pair with that path.

The reader's ids have a related weakness. They appear as the text `1209:0001` in the configuration setting, as `{0x1209, 0x0001}` on the device, and again as `UsbIds{0x1209, 0x0001}` in the rule. They agree today, but only because someone typed them alike three times. If the product became `0x0002` on the device alone, the rule and the configuration would still name product `0x0001`, and the machine would no longer be in order.

I therefore name the ids, the bus and the address once, as `READER_IDS`, `READER_BUS` and `READER_ADDRESS`, and let a small helper, `attachedReader`, build the `UsbDevice` from them. It formats the node path with three decimal digits per number, so bus 1 and address 2 give `/dev/bus/usb/001/002`, exactly the present text. The device now also carries 1 and 2 in `bus` and `address`, where it carried 0 and 0. The rule takes `READER_IDS` directly. The configuration takes `toText(READER_IDS)`, which pads each number to four hexadecimal digits and so yields `1209:0001` again.

Simply assigning `bus = 1` and `address = 2` beside the literal path would remove the contradiction, but it would add two more values to keep in step by hand. The file already builds both libraries through `loadedLibrary`, so a second helper of the same kind fits its style. I keep it in the anonymous namespace, because `fineMachine()` is what the tests call and its signature has no reason to change.

The screen has the same problem with arithmetic in place of ids. A comment explains how 1920 pixels, 508 millimetres, 96 dpi and the card's pixels relate, but the code holds only the results. The card's height is even cut short: the literal is `204.0944881889`, while 54 / 25.4 × 96 is about 204.0944881890. A helper `screenAt` can take the pixels and the resolution and work out the rest, which turns the comment's explanation into code.

The direction of that calculation matters. Deriving the resolution from the millimetres would give 96 dpi across, but 1080 / (286 / 25.4) is about 95.92 dpi down, so `dpiY` would change and the card's height with it. Starting from 96 dpi avoids this. The width is 1920 / 96 × 25.4 = 508 millimetres, and the height is 1080 / 96 × 25.4 = 285.75, which rounds to the present 286. Both resolutions stay at 96, and the device pixel ratio stays at 1 through the default in `ScreenState`. The card's width is still about 323.53 pixels, and its height differs from the old literal by less than a billionth of a pixel, which no sensible comparison or printed text should notice.

What remains unchanged is deliberate. The manufacturer, the product name, the device class, the reader pipes and the right to open the device move into `attachedReader` with the values they have now. The node's rights and the group name stay where they are, since the group is a matter of permissions and not of the device's place on the bus. The description at the top of the file needs new wording, because it should say which values are now shared and which are derived.

The existing tests already pin down most of this: judging the machine as it comes should still give the same findings. The one thing to check is that no finding prints the bus or the address, since those are the only fields whose values really change; the checks probably name a device by its node and ids. If the fixture ever gets a test of its own, it should compare `bus` and `address` with the numbers in the node path, and the configured device with the ids that the rule opens.

@@ -1,8 +1,9 @@
 /*
  * Builds, as a plain value, the picture of a machine on which every check of the doctor passes, so
  * a test can change one field and look at one finding. Both libraries come from one helper as
- * files that loaded from /usr/lib, and the USB part joins a node, its rule and the group by the
- * same ids and group name.
+ * files that loaded from /usr/lib. The reader's ids, bus and address are named once, for the
+ * configuration, the device and its rule alike; the node, the rule and the group share a group
+ * name. The sizes of the screen follow from its pixels and its resolution.
  */
 #include "tests/doctor/doctor_machine.h"
 
@@ -11,6 +12,11 @@
 
 namespace
 {
+
+// The one reader of the machine, and where it is on the USB bus.
+constexpr UsbIds READER_IDS{0x1209, 0x0001};
+constexpr int READER_BUS = 1;
+constexpr int READER_ADDRESS = 2;
 
 // Makes the state of a library that was found in its own folder, is sound for the own processor
 // and loaded, so only the file name and the functions differ between callers.
@@ -28,6 +34,40 @@
     return state;
 }
 
+// Makes a reader that this user may open. Its node is the file that the system has for a device at
+// this bus and address, so the three cannot contradict one another.
+UsbDevice attachedReader(UsbIds ids, int bus, int address)
+{
+    UsbDevice device;
+    device.bus = bus;
+    device.address = address;
+    device.ids = ids;
+    device.node = QStringLiteral("/dev/bus/usb/%1/%2")
+                      .arg(bus, 3, 10, QLatin1Char('0'))
+                      .arg(address, 3, 10, QLatin1Char('0'));
+    device.manufacturer = "Maker";
+    device.product = "Reader";
+    device.deviceClass = "vendor-specific";
+    device.hasReaderPipes = true;
+    device.mayOpen = true;
+    return device;
+}
+
+// Makes a screen that has the same resolution across and down, with the size that follows from it
+// in whole millimetres, and the pixels that a card of 85.6 x 54 mm has on it.
+ScreenState screenAt(const QSizeF &pixels, double dpi)
+{
+    const double millimetresPerInch = 25.4;
+    ScreenState screen;
+    screen.pixels = pixels;
+    screen.millimetres = QSizeF(qRound(pixels.width() / dpi * millimetresPerInch),
+                                qRound(pixels.height() / dpi * millimetresPerInch));
+    screen.dpiX = dpi;
+    screen.dpiY = dpi;
+    screen.card = QSizeF(85.6, 54) / millimetresPerInch * dpi;
+    return screen;
+}
+
 } // namespace
 
 Environment fineMachine()
@@ -38,27 +78,21 @@
     machine.versions = {"1.5.0", "version:1.5.0", "5.11.3", "5.15.8"};
     machine.locale = {"zh_CN.UTF-8", true, "zh_CN.UTF-8", "UTF-8"};
     machine.configuration = {
-        {"/etc/idcard-reader.conf", true, {{"road", "usb", 1}, {"device", "1209:0001", 3}}},
+        {"/etc/idcard-reader.conf", true, {{"road", "usb", 1}, {"device", toText(READER_IDS), 3}}},
         {"/home/clerk/.config/idcard-reader.conf"}};
     machine.readerLibrary =
         loadedLibrary("/usr/lib/libmaker.so", {"KVO_OpenPort", "KVO_FindIDCard"});
     machine.photoDecoder = loadedLibrary("/usr/lib/libdecoder.so", {"unpack"});
 
     UsbNode node;
-    node.device.ids = {0x1209, 0x0001};
-    node.device.node = "/dev/bus/usb/001/002";
-    node.device.manufacturer = "Maker";
-    node.device.product = "Reader";
-    node.device.deviceClass = "vendor-specific";
-    node.device.hasReaderPipes = true;
-    node.device.mayOpen = true;
+    node.device = attachedReader(READER_IDS, READER_BUS, READER_ADDRESS);
     // The node belongs to the group named in the rule and the group state below, with mode 0660 so
     // that group may read and write it.
     node.rights = {true, 0660, "root", "idcard-reader", false};
     machine.usb.nodes = {node};
     machine.usb.rule = {"/etc/udev/rules.d/69-idcard-reader.rules",
                         false,
-                        {UsbIds{0x1209, 0x0001}},
+                        {READER_IDS},
                         "idcard-reader"};
     machine.usb.accessProgram = "idcard-reader-access";
     machine.usb.group = {"idcard-reader", "clerk", false, true, true, true};
@@ -74,11 +108,8 @@
     PicturesState &pictures = machine.pictures;
     pictures.hasStarted = true;
     pictures.runningPlatform = "xcb";
-    // The numbers agree with one another: 1920 pixels across 508 mm give 1920 / (508 / 25.4) = 96
-    // dpi, and a card of 85.6 x 54 mm at 96 dpi is 85.6 / 25.4 x 96 ≈ 323.53 by 54 / 25.4 x 96 ≈
-    // 204.09 pixels.
-    pictures.screen =
-        ScreenState{{1920, 1080}, {508, 286}, 96, 96, 1, {323.5275590551181, 204.0944881889}};
+    // This makes 508 x 286 mm, and a card of about 323.53 x 204.09 pixels.
+    pictures.screen = screenAt({1920, 1080}, 96);
     pictures.isJpegKnown = true;
     pictures.canWriteJpeg = true;
     pictures.jpegPlugin = "/qt/imageformats/libqjpeg.so";
